The download tests compare most failures by message text alone, although callers recognise them by kind and by HTTP status. Several promises of the download interface have no test here: an empty body saved where the caller allows it, a JSON reply kept as a file, a redirect handed back to the caller, no reply at all, and a signed-in download stopped by a cancel or a deadline. Please cover these, tighten the redirect cases to the exact number of requests, and keep checking that failures leave the older file and no temporary one.

The failure branch of the `SignedIn` loop compares `got.error().Message()` with `c.wantError` and then checks that the destination still reads "older". That pins the sentence a user sees, but the rest of the program decides by kind: `Is` finds a sentinel through any wrapping, and `As<APIError>` finds the status. An error built with the same sentence and no identity would pass these lines, and a caller that asks for `ErrDownloadTooLarge` would miss it.

The same holds for the public downloads. The rows "six redirects" and "redirect to http" expect the text "unsafe redirect", and nothing there asks whether the error is `ErrUnsafeRedirect`. The request check is also loose: `after->size() > before->size()` is compared with `c.requested`, so it only says that at least one request arrived.

Then there are promises that these tests do not exercise. `DownloadTo` takes an `empty_ok` argument which the `SignedIn` call leaves at its default. `SaveRules` lets a caller of `saveResponse` keep JSON as a file, receive a redirect's Location, and choose the error that stands for no reply. These are contracts in the header, so I can write expectations from them without guessing at the implementation.

For the signed-in table I add three trailing members with defaults: `wantIs`, `emptyOk` and `wantBytes`. Defaults matter because most rows need none of them, and rewriting each row would bury the few that changed. The message comparison stays exactly where it is. The sentinel check comes in addition, so no existing expectation gets weaker.

The status does not need a column of its own. The rows that script a reply already hold its status inside their `fail` rule, so the loop can read it back with `Member` and `GetInt` and compare it with the `APIError`. A separate number would repeat the rule and could drift from it. The empty-body row also has a `fail` rule, but its error is `ErrDownloadEmpty` and not a service error, so `wantIs` is tested first and the status only otherwise. A dropped connection has a `stream` rule and no sentinel, so it keeps its text check alone.

In that same branch I also check `ErrServiceFailed` against `api->Status >= 500`. The error header marks server errors, 429 and redirects that way, and of the scripted statuses only a 5xx should qualify. For the 403 reply with "  not yours  " the present lines confirm only the text "not yours". The new lines also require `Status` to be 403 and the service-failed mark to be absent.

The empty body shows the other gap well. A scripted 200 reply with content type "video/mp4" and an empty body currently appears once, with the error "the download was empty". The new row sends the same reply with `emptyOk` true and expects success with a count of 0. The destination held "older" before the call, so reading it back empty means that it was replaced. A missing file would read as empty too, but the directory listing must still show "proxy.mp4", which rules that out.

For the public table I keep `requested` and add `followed`, the number of redirects followed before the last reply. The expected request count is `followed + 1` when anything was requested and 0 otherwise. Take "six redirects": today one request or sixty would satisfy the comparison. With `followed` at 5 the listener must have seen exactly 6 requests, so an off-by-one in the limit shows even when the final error text is right. "redirect to http" has `followed` at 0 and must cause exactly 1. The new equality implies the old comparison, so replacing it loses nothing. Rows that are refused without a request must also be `ErrUnusableLink`, which I can derive from `requested` without touching those rows.

Both the signed-in loop and the planted-name test collect directory entries by hand, and the new tests need the same check. I move that into `namesIn`, which always sorts, because directory order is unspecified. The signed-in loop did not sort, which was harmless with one expected name. If a leftover file ever appears, a sorted list also gives a steadier failure message.

For JSON kept as a file I call `saveResponse` directly, since `DownloadTo` treats JSON as the service's error. The test server's state route answers with JSON and is read without signing in, so it is a simple source. With `json_is_error` set the result should be an `APIError` of status 200 and the file should still read "older". With it unset, the reported count should equal the size of the saved text, and the text should parse and contain `calls`. I do not assert the error's message, because that reply is not written as an error and its wording would be accidental.

The redirect test first uses default rules, where a redirect is a reply other than 200: an `APIError` with a 3xx status, marked `ErrServiceFailed` and not a refusal. With `redirect` set, the Location must arrive and the file must stay untouched. The header does not say what count that call returns, so I leave the returned value unasserted and do not invent a contract. I resolve the Location with `ResolveURL`, as it may be relative, and the second request should then bring the 1000 pattern bytes and leave no new Location.

No reply at all is easiest to produce by stopping the test server after the link has been made. Both its listeners should disappear with the process. `DownloadTo` should then give `ErrUnreachable` and `downloadPublic` should give `ErrDownloadFailed`, and neither should pass for the other. A sentinel made in the test shows that `rules.unreachable` is honoured, both in identity and as the prefix of the text. None of the three may look like a refusal or a cancellation, because callers treat those differently. A missing storage file is the contrast: a reply did come, so its error is a refusal with status 404.

For stopping, the existing test covers a public download and checks `IsCancellation`, which accepts both a cancel and a deadline. I add `ErrCancelled` there, and a signed-in test that runs both ways. The 400 ms delay on the reply outlasts the 100 ms before the stop, so the request is still waiting in either case. The helper thread is joined before any `ASSERT`, since returning past a joinable thread would end the program. I considered a cancel in the middle of a body, but I know of no fault that slows a body down, and racing a large transfer would make the test flaky.

The risk is in depending on details of the test server. The delay rule for the signed-in path uses the same members as the existing public one plus the action filter, so it probably behaves alike. The exact request counts assume that each hop is recorded under "/storage", which the existing header check over the added calls also takes for granted. Everything else follows from the documented behaviour of the download, error and context headers, and no production code has to change.

@@ -42,6 +42,14 @@
   for (size_t i = 0; i < size; ++i)
     if (static_cast<unsigned char>(bytes[i]) != i % 251) return false;
   return true;
+}
+
+// The names of what lies in `folder`, sorted because directory order is unspecified.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -69,6 +77,15 @@
     return {{"action", "proxy_file"},
             {"prod_id", "101"},
             {"version_id", std::to_string(r ? GetInt(*r, "version_id") : 0)}};
+  }
+
+  // A plain request to the storage listener, for the tests that call saveResponse themselves. It
+  // trusts the listener's certificate by name, without the development override.
+  HTTPRequest StorageRequest(const std::string& url) {
+    HTTPRequest req;
+    req.url = url;
+    req.ca_file = storage.ca_file;
+    return req;
   }
 
   std::unique_ptr<DevService> svc;
@@ -95,7 +112,10 @@
     const char* name;
     json faults;
     int64_t max;
-    std::string wantError;  // empty: saved
+    std::string wantError;          // empty: saved
+    const Error* wantIs = nullptr;  // set: the sentinel that callers recognise the error by
+    bool emptyOk = false;
+    int64_t wantBytes = kSize;  // of a saved file
   } cases[] = {
       {"saved", json::object(), 0, ""},
       {"401, one refresh, then saved", {{"expire_access", true}}, 0, ""},
@@ -121,9 +141,18 @@
       {"an empty body is no file",
        {{"fail", cutRoom(json{{"status", 200}, {"content_type", "video/mp4"}, {"body", ""}})}},
        0,
-       "the download was empty"},
+       "the download was empty",
+       &ErrDownloadEmpty},
+      {"an empty body is a file where the caller allows it",
+       {{"fail", cutRoom(json{{"status", 200}, {"content_type", "video/mp4"}, {"body", ""}})}},
+       0,
+       "",
+       nullptr,
+       true,
+       0},
       {"exactly the maximum", json::object(), kSize, ""},
-      {"one byte more than the maximum", json::object(), kSize - 1, "the download was larger than expected"},
+      {"one byte more than the maximum", json::object(), kSize - 1, "the download was larger than expected",
+       &ErrDownloadTooLarge},
       {"dropped connection",
        {{"stream", cutRoom(json{{"cut_after", 100000}})}},
        0,
@@ -143,18 +172,16 @@
     fs::create_directories(dest.parent_path());
     // Rewritten for each case, since a case that succeeds replaces it with the pattern.
     writeFile(dest, "older");
-    auto got =
-        client->DownloadTo(Context::Background(), "GET", "/api/prod_cut_room.php", link, {}, dest, c.max);
+    auto got = client->DownloadTo(Context::Background(), "GET", "/api/prod_cut_room.php", link, {}, dest,
+                                  c.max, c.emptyOk);
     // Listed as soon as the call returns: by then the temporary file must have been renamed or
     // removed, whether the case succeeded or failed.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dest.parent_path()))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"proxy.mp4"}) << "no temporary file is left";
+    EXPECT_EQ(namesIn(dest.parent_path()), std::vector<std::string>{"proxy.mp4"})
+        << "no temporary file is left";
     if (c.wantError.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
-      EXPECT_EQ(*got, kSize);
-      EXPECT_TRUE(isPattern(readFile(dest), kSize));
+      EXPECT_EQ(*got, c.wantBytes);
+      EXPECT_TRUE(isPattern(readFile(dest), size_t(c.wantBytes)));
     } else {
       ASSERT_FALSE(got);
       // The dropped connection's text is curl's own: 300000 bytes announced less 100000 sent
@@ -162,6 +189,16 @@
       // ErrDownloadCutShort.
       EXPECT_EQ(got.error().Message(), c.wantError);
       EXPECT_EQ(readFile(dest), "older") << "a failed download keeps the older file";
+      if (c.wantIs) {
+        EXPECT_TRUE(Is(got.error(), *c.wantIs));
+      } else if (const json* fail = Member(c.faults, "fail")) {
+        // The error of a scripted reply carries that reply's status, and of the statuses used here
+        // a 5xx alone counts as a failure of the service.
+        const APIError* api = As<APIError>(got.error());
+        ASSERT_NE(api, nullptr);
+        EXPECT_EQ(api->Status, GetInt(*fail, "status"));
+        EXPECT_EQ(Is(got.error(), ErrServiceFailed), api->Status >= 500);
+      }
     }
   }
   // The second case refreshed once; the third refreshed once more and gave up after its retry.
@@ -227,11 +264,7 @@
     EXPECT_EQ(fs::is_symlink(planted), c.link);
     // Reading follows the link, so the linked case yields the outside file's text.
     EXPECT_EQ(readFile(planted), c.link ? "precious" : "another clip");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Z.mp4", "Z.mp4.part"})) << "no temporary left";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"Z.mp4", "Z.mp4.part"})) << "no temporary left";
   }
 }
 
@@ -250,12 +283,16 @@
     std::string url;
     int64_t wantBytes;  // -1: an error
     std::string wantError;
-    bool requested;  // whether the storage listener saw a request
+    bool requested;                 // whether the storage listener saw a request
+    size_t followed = 0;            // the redirects followed before the last reply
+    const Error* wantIs = nullptr;  // set: the sentinel that callers recognise the error by
   } cases[] = {
       {"https address", https + "/storage/blob/70000", 70000, "", true},
-      {"five redirects", https + "/storage/redirect/5/blob/1000", 1000, "", true},
-      {"six redirects", https + "/storage/redirect/6/blob/1000", -1, "unsafe redirect", true},
-      {"redirect to http", https + "/storage/to_http/blob/1000", -1, "unsafe redirect", true},
+      {"five redirects", https + "/storage/redirect/5/blob/1000", 1000, "", true, 5},
+      {"six redirects", https + "/storage/redirect/6/blob/1000", -1, "unsafe redirect", true, 5,
+       &ErrUnsafeRedirect},
+      {"redirect to http", https + "/storage/to_http/blob/1000", -1, "unsafe redirect", true, 0,
+       &ErrUnsafeRedirect},
       {"http refused without a request", httpOrigin + "/storage/blob/10", -1,
        "Vornak returned an unusable download link", false},
       {"user information", "https://someone:secret@" + noPort + "/storage/blob/10", -1,
@@ -280,10 +317,18 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.wantError);
       EXPECT_FALSE(fs::exists(dest));
+      if (c.wantIs) {
+        EXPECT_TRUE(Is(got.error(), *c.wantIs));
+      }
+      // What is refused without a request is refused for its address.
+      if (!c.requested) {
+        EXPECT_TRUE(Is(got.error(), ErrUnusableLink));
+      }
     }
     auto after = svc->CallsTo("/storage");
     ASSERT_TRUE(after);
-    EXPECT_EQ(after->size() > before->size(), c.requested);
+    // The first request and one more for each redirect followed.
+    EXPECT_EQ(after->size() - before->size(), c.requested ? c.followed + 1 : 0);
     // Looks at the requests this case added, redirected ones included, so a token sent on any hop
     // would be caught.
     for (size_t i = before->size(); i < after->size(); ++i) {
@@ -303,7 +348,9 @@
       client->downloadPublic(Context::Background(), storage.origin + "/storage/blob/10", dir / "x.bin");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Message().starts_with("could not download the file: ")) << got.error().Message();
+  EXPECT_TRUE(Is(got.error(), ErrDownloadFailed));
   EXPECT_FALSE(fs::exists(dir / "x.bin"));
+  EXPECT_TRUE(namesIn(dir).empty()) << "no temporary file is left";
 }
 
 TEST_F(DownloadTest, CancelledMidBody) {
@@ -325,7 +372,155 @@
   // The kind of error is checked, not its wording, which depends on timing: with no reply begun
   // the cause is wrapped in ErrDownloadFailed, and later the context's own error is returned.
   EXPECT_TRUE(IsCancellation(got.error())) << got.error().Message();
+  EXPECT_TRUE(Is(got.error(), ErrCancelled)) << "a cancel is not reported as a deadline";
   EXPECT_EQ(readFile(dest), "older");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"c.bin"}) << "no temporary file is left";
+}
+
+// A signed-in download that is stopped while it waits for the service tells a cancel from a
+// deadline, and keeps the older file either way.
+TEST_F(DownloadTest, SignedInStoppedWhileWaiting) {
+  const struct {
+    const char* name;
+    bool byHand;
+  } cases[] = {{"cancelled", true}, {"deadline passed", false}};
+  const Query link = Held(1000);
+  const fs::path dest = dir / "s.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // As above, the delay outlasts the 100 ms before the stop.
+    ASSERT_TRUE(svc->Faults(
+        {{"clear", true},
+         {"fail", {{"path", "/api/prod_cut_room.php"}, {"action", "proxy_file"}, {"delay_ms", 400}}}}));
+    writeFile(dest, "older");
+    auto [stoppable, cancel] = WithCancel(Context::Background());
+    const Context ctx =
+        c.byHand ? stoppable : WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (c.byHand) cancel();
+    });
+    auto got = client->DownloadTo(ctx, "GET", "/api/prod_cut_room.php", link, {}, dest, 0);
+    stopper.join();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(IsCancellation(got.error())) << got.error().Message();
+    EXPECT_TRUE(Is(got.error(), c.byHand ? ErrCancelled : ErrDeadline)) << got.error().Message();
+    EXPECT_EQ(readFile(dest), "older");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"s.bin"}) << "no temporary file is left";
+  }
+}
+
+// The same JSON reply is the service's error or a file like any other, as the rules say.
+TEST_F(DownloadTest, JSONIsAFileUnlessTheRulesCallItAnError) {
+  // The stand-in's state: JSON with status 200, and no sign-in needed.
+  HTTPRequest req;
+  req.url = svc->URL() + "/__test/state";
+  const fs::path dest = dir / "state.json";
+  writeFile(dest, "older");
+
+  SaveRules rules;
+  rules.json_is_error = true;
+  auto refused = saveResponse(Context::Background(), req, dest, rules);
+  ASSERT_FALSE(refused);
+  const APIError* api = As<APIError>(refused.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 200);
+  EXPECT_EQ(readFile(dest), "older");
+
+  rules.json_is_error = false;
+  auto saved = saveResponse(Context::Background(), req, dest, rules);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  const std::string text = readFile(dest);
+  EXPECT_EQ(*saved, int64_t(text.size()));
+  auto state = ParseJSON(text);
+  ASSERT_TRUE(state) << state.error().Message();
+  EXPECT_NE(Member(*state, "calls"), nullptr);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"state.json"}) << "no temporary file is left";
+}
+
+TEST_F(DownloadTest, RedirectIsLeftToTheCaller) {
+  const std::string first = storage.origin + "/storage/redirect/1/blob/1000";
+  const fs::path dest = dir / "hop.bin";
+  writeFile(dest, "older");
+
+  // Without a place for the Location, a redirect is an error like any status other than 200.
+  auto got = saveResponse(Context::Background(), StorageRequest(first), dest, SaveRules{});
+  ASSERT_FALSE(got);
+  const APIError* api = As<APIError>(got.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status / 100, 3);
+  EXPECT_TRUE(Is(got.error(), ErrServiceFailed));
+  EXPECT_FALSE(IsRefusal(got.error()));
+  EXPECT_EQ(readFile(dest), "older");
+
+  // With one, the Location comes back and nothing is written. What the call returns then is not
+  // promised, so it is not checked.
+  std::string location;
+  SaveRules rules;
+  rules.redirect = &location;
+  got = saveResponse(Context::Background(), StorageRequest(first), dest, rules);
+  ASSERT_FALSE(location.empty());
+  EXPECT_EQ(readFile(dest), "older");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"hop.bin"}) << "no temporary file is left";
+
+  // Resolved first, since a Location may be relative.
+  const auto next = ResolveURL(first, location);
+  ASSERT_TRUE(next);
+  location.clear();
+  got = saveResponse(Context::Background(), StorageRequest(*next), dest, rules);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, 1000);
+  EXPECT_TRUE(location.empty()) << location;
+  EXPECT_TRUE(isPattern(readFile(dest), 1000));
+}
+
+// A reply that says no is told apart from no reply: asking again would get the same answer.
+TEST_F(DownloadTest, MissingStorageFileIsARefusal) {
+  auto got = client->downloadPublic(Context::Background(), storage.origin + "/storage/v/999999/x.mp4",
+                                    dir / "x.mp4");
+  ASSERT_FALSE(got);
+  const APIError* api = As<APIError>(got.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Status, 404);
+  EXPECT_TRUE(IsRefusal(got.error()));
+  EXPECT_FALSE(Is(got.error(), ErrDownloadFailed));
+}
+
+TEST_F(DownloadTest, NoReply) {
+  // Made while the stand-in still runs; after Stop nothing answers at either of its addresses.
+  const Query link = Held(10);
+  const std::string blob = storage.origin + "/storage/blob/10";
+  const fs::path dest = dir / "gone.bin";
+  writeFile(dest, "older");
+  svc->Stop();
+
+  auto service =
+      client->DownloadTo(Context::Background(), "GET", "/api/prod_cut_room.php", link, {}, dest, 0);
+  ASSERT_FALSE(service);
+  EXPECT_TRUE(Is(service.error(), ErrUnreachable)) << service.error().Message();
+  EXPECT_FALSE(Is(service.error(), ErrDownloadFailed));
+
+  auto handedOut = client->downloadPublic(Context::Background(), blob, dest);
+  ASSERT_FALSE(handedOut);
+  EXPECT_TRUE(Is(handedOut.error(), ErrDownloadFailed)) << handedOut.error().Message();
+  EXPECT_FALSE(Is(handedOut.error(), ErrUnreachable));
+
+  // A caller of saveResponse names its own kind, which also leads the text.
+  const Error silent = NewSentinel("the archive did not answer");
+  SaveRules rules;
+  rules.unreachable = silent;
+  auto own = saveResponse(Context::Background(), StorageRequest(blob), dest, rules);
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(Is(own.error(), silent));
+  EXPECT_TRUE(own.error().Message().starts_with("the archive did not answer: ")) << own.error().Message();
+
+  // Trouble that may pass: neither a refusal nor a pause.
+  for (const Error& e : {service.error(), handedOut.error(), own.error()}) {
+    EXPECT_FALSE(IsRefusal(e)) << e.Message();
+    EXPECT_FALSE(IsCancellation(e)) << e.Message();
+  }
+  EXPECT_EQ(readFile(dest), "older");
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"gone.bin"}) << "no temporary file is left";
 }
 
 }  // namespace
